When the series test finds that two threads report something different from one, the failure prints both complete lists of game reports, traces included. It does not say which case, which seed or which line is at fault. The failure should name the case's options and point to the first game and line that differ, or to the differing game counts, so that a threading fault can be diagnosed from the test output.

The loop runs three option sets through `Run_series`, once with one job and once with two, and compares the results with `EXPECT_EQ(two.lines, one.lines)`. Nothing in the loop body records which `Case` is running, so a failed assertion gives only a source line that all the cases share. The vector comparison is also hard to read when it fails: googletest prints both containers, and each element is a whole report. The check for "game, seed 900\n" shows that in the verbose case an element also holds the trace with embedded newlines, which googletest escapes, so a report becomes one very long line.

I keep the comparison exactly as strict, as `EXPECT_TRUE(two.lines == one.lines)`, and stream a description built by a small helper, `First_difference`. googletest evaluates that message only when the assertion fails, so a passing run does no extra work. Comparing the elements in a loop with one `EXPECT_EQ` each would be simpler, but it would still print whole traces, and one divergence could produce a failure for each later game. The case is named by a `SCOPED_TRACE` with the arguments joined after "play". It is set before the options are parsed, so the parse, count and summary assertions carry it as well.

Take the case with seed 900 and six games, and suppose the third report differs in one trace line. Today the output is two vectors of six reports and nothing that says which seed differs. With the helper it says "seed 902 first differs in this line:", followed by that line as one thread and as two threads report it. If two threads return only five reports and those five match, the text is "the same games at first, but one thread reports 6 and two threads 5". The seed is the first seed plus the index, which is right because `Play_series` hands games over in seed order.

The helper has to stay within bounds when the lists or the texts have different lengths, because it runs on any difference, including one of length. Both searches therefore stop at the shorter side. Everything before the first differing character is common to both texts, so the start of the line is the same offset in each. A difference at the very first character needs its own branch, since there is no earlier character to search back from. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The last line has no newline after it, and `substr` then simply takes the rest.

The summary comparison can stay as it is, because a summary is one short JSON line that googletest already prints readably. No new case is needed: the three option sets must still pass as before, and what they pin down is still full equality of the reports and the summary. The helper uses only `std::string` and index loops, so the includes do not change.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// Where the reports of two series first part, for the message of a failure:
+// the seed of the game and the one line of its report that differs, instead of
+// every trace of both series.
+std::string First_difference(const Reported& one, const Reported& two, std::uint64_t first_seed) {
+    std::size_t i = 0;
+    while (i < one.lines.size() && i < two.lines.size() && one.lines[i] == two.lines[i]) ++i;
+    if (i == one.lines.size() || i == two.lines.size()) {
+        return "the same games at first, but one thread reports " + std::to_string(one.lines.size()) +
+               " and two threads " + std::to_string(two.lines.size());
+    }
+    const std::string& a = one.lines[i];
+    const std::string& b = two.lines[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // The texts are the same before `at`, so the line begins at one place in both.
+    const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "seed " + std::to_string(first_seed + i) + " first differs in this line:\n  one thread:  " + line(a) +
+           "\n  two threads: " + line(b);
+}
+
 TEST(SimSeries, OnTwoThreadsReportsWhatOneThreadReports) {
     City city;
     ASSERT_EQ(Load_city(Source_dir() / "data" / "company.txt", city), "");
@@ -55,12 +76,15 @@
         {{"--seed", "70", "--games", "8", "--minutes", "10", "--seats", "A:computer,B:computer"}},
     };
     for (const Case& c : cases) {
+        std::string command = "play";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const PlayOptionsParse parsed = Parse_play_options(c.args);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         const Reported one = Run_series(parsed.options, city, 1);
         const Reported two = Run_series(parsed.options, city, 2);
         ASSERT_EQ(one.lines.size(), static_cast<std::size_t>(parsed.options.games));
-        EXPECT_EQ(two.lines, one.lines);
+        EXPECT_TRUE(two.lines == one.lines) << First_difference(one, two, parsed.options.seed);
         EXPECT_EQ(two.summary, one.summary);
         if (parsed.options.verbose) {
             EXPECT_NE(one.lines[0].find("game, seed 900\n"), std::string::npos);
